The payouts of a synthetic race carry a popularity, but for several bets it is not the rank of that bet. The bracket payout has 0, the exacta takes the rank of the unordered pair, and the wide is ranked by the chance of filling the first two places. The trio can also come out one rank too low through rounding. Give each of these payouts its popularity among all combinations of its own bet in that race, as the market's odds see them. The amounts paid and the winning numbers must stay as they are, so that fixtures look like real result data.

Every `Payout` holds its numbers, an amount in yen and a popularity. In `make_payouts` the amounts for the pair bets and the trio come from the market's probabilities, and the popularity should be the position of the winning combination among all combinations that could have been bet. Only the quinella fully meets that today. The season is meant to be consistent data for tests, benchmarks and the demo, so a popularity that contradicts its own bet is a real weakness in it.

The bracket payout is the plainest gap. Its entry ends in a literal 0, although the loop above it already adds up the probability of the winning bracket pair. That loop keeps only the pairs that match `wa` and `wb` and discards the rest, so there is nothing to rank the winner against. A popularity starts at 1 for the favourite, so 0 is not a rank at all.

The exacta is built by `pair_entry` and then gets its numbers replaced by first and second. The comment there admits that the rank stays that of the unordered pair. A race with n runners has twice as many ordered pairs as unordered ones, and the two orders of one pair are rarely equally likely. An outsider beating the favourite therefore gets the same popularity as the favourite beating the outsider.

Take three runners with market probabilities of 0.5, 0.25 and 0.25, and let a 0.25 runner win with the 0.5 runner second. Under the present lines the pair has 0.417, nothing is likelier, and the exacta gets popularity 1. Among ordered pairs, this result has 0.125 / 0.75 = 0.167, while the favourite first with either of the others second has 0.25. Two combinations are strictly likelier, so under the new lines the popularity is 3. The quinella of the same race correctly stays at 1.

The wide has a subtler problem. It wins when both runners are among the first three, but `pair_rank` measures the chance that they fill the first two places. Those two orderings can disagree. With probabilities of 0.6, 0.2, 0.15 and 0.05, the strongest and weakest runners together have about 0.107 as a quinella against about 0.073 for the middle two. As a wide, the middle two have about 0.684 and the strongest with the weakest about 0.316. The present lines give these two pairs popularity 3 and 4; the new lines give 4 and 3.

The trio is ranked among the right combinations, but it can lose a rank to itself. Its `q` is computed with the runners in finishing order, while the loop computes each trio with a < b < c. `trio_probability` adds its six terms in an order that follows its arguments, so the same three runners can give sums that differ in the last bit. If the loop's value is the larger one, the winning trio counts as likelier than itself. Even in a race of three, with a single trio, the result can then be 2.

My approach is to hold the chances of all combinations in one table for each bet and to rank the winner by the value stored in that table. A small `popularity_rank` does the counting: one more than the number of strictly greater values, which is the rule `pair_rank` follows now. Since the winner's value is read from the table and not computed again, it can never exceed itself. Combinations with equal values still share a rank.

For pairs, a flat table of n * n cells is enough, with runners a and b at a * n + b. The exacta uses both halves, while the quinella and the wide use the half with a < b. Unused cells stay 0, and because the count takes only strictly greater values they never push a real combination down. That avoids a second way of indexing, at the price of some idle cells in a table of at most 18 by 18.

For the wide I considered a helper that adds up `trio_probability` over every possible third runner, pair by pair. That would compute each trio three times, once for each pair in it, and the sum for the winner would again depend on the order of arguments. The present code already visits each trio once to rank it, so I let that same pass add each value to its three pairs. The number of `trio_probability` calls in the loop stays the same. With three runners all three pairs receive the same single value, so each wide gets popularity 1, which is right because all of them are certain to win.

The bracket bet keeps its condition of nine or more runners and gets a table over bracket pairs. Each pair of runners adds its probability to the cell of its two brackets, also when both stand in the same bracket. Suppose nine runners have equal odds and bracket 8 holds two of them. The seven pairs of bracket 8 with another bracket are then twice as likely as any other bracket pair. A win by brackets 1 and 8 gets popularity 1, shared with the other six, and a win by brackets 1 and 2 gets 8. The present lines give 0 for both.

The amounts must not move, because the request concerns the popularity alone. `pair_entry` still takes its `q` from `pair_probability` with the same factors of 1.0, 1.9 and 0.3. I split that function into the two ordered chances, but their sum consists of the same two terms as before. The bracket sum adds the same values in the same order of a and b. For the trio I keep the existing `q` in finishing order for the amount and use the stored value for the rank alone, so that not even a last-bit difference can reach the rounding.

None of this draws a random number, so the stream of the season does not shift, and equal options still give equal seasons. What a caller notices is a different popularity in the bracket, exacta, wide and occasionally trio payouts. Exacta ranks can now reach 306 with 18 runners instead of 153, which still has three digits. Bracket ranks reach at most 36. The code that writes the result records probably has room for both, but the width of its bracket popularity field still has to be checked.

One limit remains with ties. Two different trios whose runners happen to have the same odds can still differ in the last bit, since their terms are added in different orders, and would then get neighbouring ranks instead of a shared one. Rounding the values before comparing would hide that, but it would need an arbitrary tolerance. For synthetic data I accept it.

A test should recompute the ranks independently for a few races of a small season. It should check that bracket popularities lie between 1 and 36, that the exacta rank falls among the ordered pairs, and that a race with three runners gives 1 for the trio and for each wide. The two worked examples make good cases if the test can reach probabilities that simple. A comparison of all amounts before and after the change would confirm that no payout in yen has moved.

@@ -605,7 +605,7 @@
     }
 }
 
-// Harville probabilities of the market: pair (unordered) and trio.
+// Harville probabilities of the market: exacta (ordered), pair (unordered) and trio.
 std::vector<double> market_probabilities(const Race &r, int kind)
 {
     std::vector<double> p;
@@ -623,12 +623,18 @@
     return p;
 }
 
+double exacta_probability(const std::vector<double> &p, int a, int b)
+{
+    // Chance that a wins with b second. For 0.5 and 0.25: 0.125 / 0.5 = 0.25, and the other way
+    // round 0.125 / 0.75 = 0.167. Neither may be 1, which holds with two or more runners.
+    double pa = p[static_cast<std::size_t>(a)], pb = p[static_cast<std::size_t>(b)];
+    return pa * pb / (1 - pa);
+}
+
 double pair_probability(const std::vector<double> &p, int a, int b)
 {
-    // Chance that a wins with b second, plus the reverse. For 0.5 and 0.25: 0.125 / 0.5 + 0.125 /
-    // 0.75 = 0.25 + 0.167 = 0.417. Neither may be 1, which holds with two or more runners.
-    double pa = p[static_cast<std::size_t>(a)], pb = p[static_cast<std::size_t>(b)];
-    return pa * pb / (1 - pa) + pb * pa / (1 - pb);
+    // Either order: 0.5 and 0.25 give 0.25 + 0.167 = 0.417.
+    return exacta_probability(p, a, b) + exacta_probability(p, b, a);
 }
 
 double trio_probability(const std::vector<double> &p, int a, int b, int c)
@@ -646,6 +652,14 @@
         sum += x * (y / (1 - x)) * (z / (1 - x - y));
     }
     return sum;
+}
+
+// The popularity of a combination of chance q among all the chances of its bet: one more than the
+// number of those strictly likelier, so equal ones share a rank. q is to be read from all, not
+// computed again: a sum in another order may differ in the last bit and rank below itself.
+int popularity_rank(const std::vector<double> &all, double q)
+{
+    return 1 + static_cast<int>(std::count_if(all.begin(), all.end(), [q](double x) { return x > q; }));
 }
 
 // Rounds to the nearest 10 yen and never pays less than the stake of 100: 136.7 gives 140, and 84
@@ -675,60 +689,81 @@
         pay.place.push_back({{u.umaban}, round10(100 + (u.odds * 10 - 100) / 6.0), u.popularity});
     }
     std::vector<double> p = market_probabilities(r, 10);
-    // Popularity of a pair: its rank among all pairs of the race.
-    std::vector<double> pairs;
+    // The chances of all combinations, one table for each bet, so that a combination is ranked
+    // among those of its own bet. Runners a and b stand at a * n + b, with a < b where the order
+    // does not count. Cells that no combination uses stay 0 and never outrank one.
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    auto cell = [n](int a, int b) { return static_cast<std::size_t>(a * n + b); };
+    std::vector<double> pairs(cells), exactas(cells);
     for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            pairs.push_back(pair_probability(p, a, b));
-    auto pair_rank = [&](double q) {
-        // One more than the number of pairs that are strictly likelier, so equal pairs share a
-        // rank.
-        return 1 + static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [q](double x) { return x > q; }));
-    };
-    auto pair_entry = [&](int a, int b, double factor) {
+        for (int b = 0; b < n; ++b) {
+            if (a != b)
+                exactas[cell(a, b)] = exacta_probability(p, a, b);
+            if (a < b)
+                pairs[cell(a, b)] = pair_probability(p, a, b);
+        }
+    auto pair_entry = [&](int a, int b, double factor, const std::vector<double> &chances) {
         double q = pair_probability(p, a, b);
         int ua = r.runners[static_cast<std::size_t>(a)].umaban, ub = r.runners[static_cast<std::size_t>(b)].umaban;
         // The smaller number goes first, as these bets ignore the order. 77.5 / q returns 77.5 %
         // of the stakes: q = 0.417 gives 186, paid as 190. The factor scales this for the other
         // pair bets.
-        return Payout{{std::min(ua, ub), std::max(ua, ub)}, round10(77.5 / q * factor), pair_rank(q)};
+        // The popularity is the rank within chances, the table of the bet itself.
+        double chance = chances[cell(std::min(a, b), std::max(a, b))];
+        return Payout{
+            {std::min(ua, ub), std::max(ua, ub)}, round10(77.5 / q * factor), popularity_rank(chances, chance)};
     };
-    pay.quinella.push_back(pair_entry(by_place[0], by_place[1], 1.0));
-    Payout ex = pair_entry(by_place[0], by_place[1], 1.9);
-    // The exacta depends on the order, so the sorted numbers are replaced by first and second. The
-    // rank stays that of the unordered pair.
+    pay.quinella.push_back(pair_entry(by_place[0], by_place[1], 1.0, pairs));
+    Payout ex = pair_entry(by_place[0], by_place[1], 1.9, pairs);
+    // The exacta depends on the order, so the sorted numbers are replaced by first and second, and
+    // the rank by the one among the ordered pairs.
     ex.numbers = {first.umaban, second.umaban};
+    ex.popularity = popularity_rank(exactas, exactas[cell(by_place[0], by_place[1])]);
     pay.exacta.push_back(ex);
     if (n >= 3) {
+        // One pass over the trios serves both bets on the first three places. A wide wins when
+        // both its runners are among them, so its chance adds up the trios that hold the two.
+        std::vector<double> wides(cells), trios;
+        auto in_three = [&r](int i) { return r.runners[static_cast<std::size_t>(i)].finish <= 3; };
+        double won = 0; // the chance of the winning trio, as it stands in trios
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                for (int c = b + 1; c < n; ++c) {
+                    double t = trio_probability(p, a, b, c);
+                    trios.push_back(t);
+                    wides[cell(a, b)] += t;
+                    wides[cell(a, c)] += t;
+                    wides[cell(b, c)] += t;
+                    if (in_three(a) && in_three(b) && in_three(c))
+                        won = t;
+                }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
-                pay.wide.push_back(
-                    pair_entry(by_place[static_cast<std::size_t>(a)], by_place[static_cast<std::size_t>(b)], 0.3));
+                pay.wide.push_back(pair_entry(by_place[static_cast<std::size_t>(a)],
+                                              by_place[static_cast<std::size_t>(b)], 0.3, wides));
         // With three runners the only trio has a probability of 1, which pays 72.5 and is lifted
         // to 100 by round10.
         double q = trio_probability(p, by_place[0], by_place[1], by_place[2]);
-        int rank = 1;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c < n; ++c)
-                    rank += trio_probability(p, a, b, c) > q ? 1 : 0;
         std::vector<int> nums = {first.umaban, second.umaban, r.runners[static_cast<std::size_t>(by_place[2])].umaban};
         std::sort(nums.begin(), nums.end());
-        pay.trio.push_back({nums, round10(72.5 / q), rank});
+        pay.trio.push_back({nums, round10(72.5 / q), popularity_rank(trios, won)});
     }
     // Up to eight runners have a bracket each, where a bracket pair would be the same bet as the
-    // quinella. With nine or more, q adds up each pair of runners whose brackets match, also when
-    // both come from one bracket (wa equal to wb).
+    // quinella. With nine or more, each pair of runners adds to the chance of its two brackets,
+    // also when both come from one bracket (wa equal to wb). A bracket with a single runner makes
+    // no pair with itself, so that cell stays 0.
     if (n >= 9) {
         int wa = std::min(first.waku, second.waku), wb = std::max(first.waku, second.waku);
-        double q = 0;
+        // Brackets count from 1 to 8, hence nine to a row.
+        auto waku_cell = [](int x, int y) { return static_cast<std::size_t>(std::min(x, y) * 9 + std::max(x, y)); };
+        std::vector<double> waku_pairs(9 * 9);
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
                 int x = r.runners[static_cast<std::size_t>(a)].waku, y = r.runners[static_cast<std::size_t>(b)].waku;
-                if (std::min(x, y) == wa && std::max(x, y) == wb)
-                    q += pair_probability(p, a, b);
+                waku_pairs[waku_cell(x, y)] += pairs[cell(a, b)];
             }
-        pay.bracket.push_back({{wa, wb}, round10(77.5 / q), 0});
+        double q = waku_pairs[waku_cell(wa, wb)];
+        pay.bracket.push_back({{wa, wb}, round10(77.5 / q), popularity_rank(waku_pairs, q)});
     }
 }
 
